Committing a building session should be all or nothing, but two cases fall short. If preparing the commit fails, for example while the existing X-index is being copied, the session still goes on to the renames. A new index that ends without a built part deletes the current parts file by file, so an interruption leaves half an index. In both cases the current index should stay whole until the commit can go through completely. A preparation failure must still reach the caller. In the second case, old files that cannot be deleted after the switch need no longer be reported as errors.

The comment above Commit makes a clear promise. The new generation is synced and the renames are journaled before the first of them, so a kill at any point leaves either the old or the new generation after the next open. I read the branches of Commit against that promise, and two of them do not keep it. Both weaknesses are about the same guarantee, so I treat them as one piece of work.

The first weakness is how failures are handled while the commit is still being planned. When x_letter is 'N', an addition copies the X-index from kVktSetXSupp to kVktSetXNewSupp with vktCopyIndexFiles, and a failure there only lands in gsp. The next statements plan the renames of the supplementary set, and then journal.Run(gsp) is called. Nothing between the copy and Run looks at the status.

The new-index branch has the same shape: its copy from kVktSetXMain is followed by PartDir and DelDir calls and then by Run. The branch that only exchanges deleted-document lists goes from vktPrepareCommit through two DelDir calls to Run, also without a test. Since DelDir and PartDir report a name they cannot build through the status as well, a plan can lack a step and still be handed over to be run.

Run itself may refuse a status that already holds a failure. Its declared contract only says that it returns 0, or -1 with the status set, so its behaviour with an earlier failure would have to be checked. I do not want the safety of the current index to rest on that. The planning code knows that it has failed, and it is the right place to stop.

Take an addition with main_state 'E', levels_used set and x_letter 'N', where the copy of the X-index runs out of disk space halfway. Under the present lines retcode becomes non-zero, the steps are planned anyway, and Run is called. If Run goes ahead, the new supplementary part takes the current name with an incomplete X-index beside it, vktRemoveRetired({b, d}, a, b) deletes the complete old one, and the caller is told that the commit failed. With the new lines the same input reaches RunCommit, which sees the failed status and returns. No rename takes place and nothing parked is removed.

The second weakness is the case where levels_used is not set and main_state is not 'E'. Here the present code does not use the journal it has just prepared. It loops over kVktSetMain, kVktSetSupp, kVktSetXMain and kVktSetXSupp, calls vktRemoveIndexFile on each live set, and finally calls vktRemoveDelLists. If the process dies after the first iteration, the main part is gone while the supplementary part, both X-index parts and the lists are still under their current names. No journal exists from which the next open could finish the job.

A removal failure has a similar effect in that loop. If kVktSetSupp cannot be removed, the main part has already gone, and the later removals do nothing because they return at once on a failed status. With the new lines, RetireCurrent plans the supplementary part, the main part and the lists away to their retiring names, and RunCommit carries that plan out through the journal. Files are deleted only once all of those renames have succeeded, so an interruption during the renames is left for the journal to resolve.

I considered simply testing the status before each of the three Run calls and leaving the loop alone. That would repair the first weakness, but the second would stay, and the pair of Run and vktRemoveRetired would still be written out in three places, each needing the same test. With the empty case added there would be four. One function that tests, runs and then cleans up makes the order hard to get wrong, and it gives the comment about keeping parked parts until Run succeeds a single home.

The names a, b, c and d also get in the way once they have to be passed to helpers. RetiringParts owns the array of four sets and names its members main, supp, x_main and x_supp. The member sets is declared first, because the other initialisers take addresses inside that array. The calls to vktRetiringSet keep the same part kinds as before.

The order of the planned steps needs care, because the journal plans each rename against what exists after the earlier ones. For a new index the sequence stays supplementary part, main part, main lists, then the new part and its lists into the main names. For an addition, the retirement of the old supplementary part used to sit above both branches. It now stands directly before the DelDir call of the addition, so it still comes ahead of the new part taking that name. The copy of the X-index now precedes that planning call, which is harmless, since the copy writes to the new generation and the call concerns the old part.

The case without a built part keeps its outcome: the old generation goes and nothing is planned into its place. If there is no old generation, the plan has no steps. The list-only branch can already hand an empty plan to Run when there are no lists, so I expect that to be fine, but a test should confirm it. Removing the retired sets takes the same four parts as a normal new index, so the X-index files go together with the parts they belong to.

One difference is visible to callers. In the case without a built part, a file that could not be deleted made VKT_createIndexTerm report a failure. Now the deletion follows a completed switch and goes through vktRemoveRetired, which does not report what it cannot remove and leaves it to the clean-up of the next run. A failed rename or journal write is still reported by Run. That matches the other branches, and a failed deletion no longer tells the caller that a completed commit went wrong. The creation exports call VKT_createIndexTerm with 'G' and the caller's status, so a preparation failure keeps reaching them through the same record.

Tests should pin both repairs. One should make the X-index copy fail during an addition and then check that the commit reports the failure and that the current supplementary part and its X-index are byte for byte what they were. Another should build a new index without documents over an existing one and check that the old parts and lists are gone and that nothing is left under the retiring names. A variant that interrupts that commit between two renames should find one whole generation after the next open. Ordinary commits of a new index, an addition and a change of lists alone should give the same files as today.

@@ -455,6 +455,45 @@
   vktPhaseTimer(&w->timer, "Canceled", 1, 'O', w->displaylog);
 }
 
+// The current parts under their retiring names: the places where a commit parks them until the new
+// generation has taken over. The X-index parts are named as well, because their files have to be
+// removed along with the parts they belong to.
+struct RetiringParts {
+  explicit RetiringParts(const FileSet* s)
+      : sets(new FileSet[4]),
+        main(vktRetiringSet(s[kVktSetMain], kVktPartOldMain, &sets[0])),
+        supp(vktRetiringSet(s[kVktSetSupp], kVktPartOldSupp, &sets[1])),
+        x_main(vktRetiringSet(s[kVktSetXMain], kVktPartOldMain, &sets[2])),
+        x_supp(vktRetiringSet(s[kVktSetXSupp], kVktPartOldSupp, &sets[3])) {}
+
+  // Declared first: the initialisers of the pointers use the array.
+  std::unique_ptr<FileSet[]> sets;
+  FileSet* main;
+  FileSet* supp;
+  FileSet* x_main;
+  FileSet* x_supp;
+};
+
+// Plans the whole current generation away: both parts and the deleted-document lists.
+void RetireCurrent(FileSet* s, const RetiringParts& old, VktCommitJournal* journal,
+                   ApiStatus* gsp) {
+  journal->PartDir(&s[kVktSetSupp], old.supp, gsp);
+  journal->PartDir(&s[kVktSetMain], old.main, gsp);
+  journal->DelDir(&s[kVktSetMain], old.main, gsp);
+}
+
+// Carries out a planned commit, then removes the parked parts given and the parked lists.
+void RunCommit(VktCommitJournal* journal, std::initializer_list<FileSet*> parts,
+               const RetiringParts& old, ApiStatus* gsp) {
+  // A copy or a name that failed during the planning leaves the plan incomplete. Running it could
+  // retire a current part that has no complete successor, so nothing is renamed then.
+  if (vktStatusFailed(gsp)) return;
+  if (journal->Run(gsp) != 0) return;
+  // The parked parts are deleted only after Run has succeeded; until then they may be needed to
+  // get back to the old generation.
+  vktRemoveRetired(parts, old.main, old.supp);
+}
+
 // The commit of a session by directory renames, through the commit
 // journal: the new generation is synced and the renames journaled before
 // the first of them, so that a kill at any point leaves the old or the new
@@ -464,11 +503,7 @@
   // The four retiring sets name the places where the current parts are parked. The calls on the
   // journal only plan the renames, in order, with the old entry moved away before the new one
   // takes its name. Nothing moves until Run.
-  std::unique_ptr<FileSet[]> tmp(new FileSet[4]);
-  FileSet* a = vktRetiringSet(s[kVktSetMain], kVktPartOldMain, &tmp[0]);
-  FileSet* b = vktRetiringSet(s[kVktSetSupp], kVktPartOldSupp, &tmp[1]);
-  FileSet* c = vktRetiringSet(s[kVktSetXMain], kVktPartOldMain, &tmp[2]);
-  FileSet* d = vktRetiringSet(s[kVktSetXSupp], kVktPartOldSupp, &tmp[3]);
+  const RetiringParts old(s);
   VktCommitJournal journal(s[kVktSetMain].index_name, s[kVktSetMain].first_dir,
                            !vktIsTemporaryIndex(s[kVktSetMain]));
   vktPrepareCommit(s[kVktSetMain], &journal, gsp);
@@ -476,38 +511,32 @@
     if (w->main_state == 'E') {
       // Only lists changed: they are in the new generation when there are
       // any (Last saved the current ones there).
-      journal.DelDir(&s[kVktSetMain], a, gsp);
+      journal.DelDir(&s[kVktSetMain], old.main, gsp);
       journal.DelDir(&s[kVktSetNewMain], &s[kVktSetMain], gsp);
-      if (journal.Run(gsp) != 0) return;
-      vktRemoveRetired({}, a, b);
+      RunCommit(&journal, {}, old, gsp);
     } else {
-      for (int i : {kVktSetMain, kVktSetSupp, kVktSetXMain, kVktSetXSupp}) {
-        vktRemoveIndexFile(&s[i], gsp);
-      }
-      vktRemoveDelLists(&s[kVktSetMain], &s[kVktSetSupp], gsp);
+      // The old generation goes and nothing takes its place. It is parked through the journal
+      // first, so that an interruption cannot leave some of its parts without the others.
+      RetireCurrent(s, old, &journal, gsp);
+      RunCommit(&journal, {old.main, old.x_main, old.supp, old.x_supp}, old, gsp);
     }
     return;
   }
   vktRemoveIndexFile(&s[kVktSetWork], gsp);
   vktRemoveIndexFile(&s[kVktSetXWork], gsp);
   if (vktStatusFailed(gsp)) return;
-  // The old supplementary part is retired in both cases below: an addition replaces it with the
-  // new one, and a new index starts with a main part alone.
-  journal.PartDir(&s[kVktSetSupp], b, gsp);
+  // A new index starts with a main part alone and retires the whole old generation; an addition
+  // retires only the old supplementary part, which it replaces, and the lists.
   if (w->main_state != 'E') {
     if (!vktStatusFailed(gsp) && w->x_letter == 'N') {
       vktCopyIndexFiles(&s[kVktSetXMain], &s[kVktSetXNewSupp], gsp);
     }
-    journal.PartDir(&s[kVktSetMain], a, gsp);
-    journal.DelDir(&s[kVktSetMain], a, gsp);
+    RetireCurrent(s, old, &journal, gsp);
     // With no main part before, the part built as the new supplementary one becomes the main part,
     // together with its deleted-document list.
     journal.PartDir(&s[kVktSetNewSupp], &s[kVktSetMain], gsp);
     journal.DelDir(&s[kVktSetNewSupp], &s[kVktSetMain], gsp);
-    if (journal.Run(gsp) != 0) return;
-    // The parked parts are deleted only after Run has succeeded; until then they may be needed to
-    // get back to the old generation.
-    vktRemoveRetired({a, c, b, d}, a, b);
+    RunCommit(&journal, {old.main, old.x_main, old.supp, old.x_supp}, old, gsp);
     return;
   }
   // An addition: the old supplementary part's X-index is still valid when
@@ -515,11 +544,11 @@
   if (!vktStatusFailed(gsp) && w->x_letter == 'N') {
     vktCopyIndexFiles(&s[kVktSetXSupp], &s[kVktSetXNewSupp], gsp);
   }
-  journal.DelDir(&s[kVktSetSupp], b, gsp);
+  journal.PartDir(&s[kVktSetSupp], old.supp, gsp);
+  journal.DelDir(&s[kVktSetSupp], old.supp, gsp);
   journal.PartDir(&s[kVktSetNewSupp], &s[kVktSetSupp], gsp);
   journal.DelDir(&s[kVktSetNewSupp], &s[kVktSetSupp], gsp);
-  if (journal.Run(gsp) != 0) return;
-  vktRemoveRetired({b, d}, a, b);
+  RunCommit(&journal, {old.supp, old.x_supp}, old, gsp);
 }
 
 void TraceStatusEnd(const char* name, const ApiStatus* gsp) {
